The parser names its switches in two unconnected places: the list that IsCommandLineSwitch searches, and the long if/else chain that acts on them. A switch added to the chain but missing from the list works on its own, yet a preceding value switch swallows it as its value. A name added only to the list is reported as unknown. Make a single declaration per switch settle both its name and its behaviour. Existing command lines must parse as they do today, with the same values, reports and notes, including for --help and -h. The usage text stays as it is.

A switch currently has two definitions that have to agree. The array kSwitches holds the names, and IsCommandLineSwitch searches it. The function handle_switch compares the argument against the same names again in a chain of else-if branches and does the work. Nothing in the compiler or in the code ties the two together, and the comment in IsCommandLineSwitch already warns about what happens when a name is left out of the array.

The failure is quiet, which is why I want to remove its cause. Suppose someone adds a "/Dt3" branch to the chain and forgets the array. On its own, "/Dt3 5" works, so a quick trial looks fine. In "/o /Dt3 5", however, next_is_value asks IsCommandLineSwitch about "/Dt3", gets false, and the report name becomes "/Dt3". The "5" is then left as a stray argument that goes to other(). The person who wrote the line sees a complaint about "5" and nothing about the real mistake.

The opposite slip is no better. A name present only in the array stops the value of the switch before it, and then handle_switch returns false for it, so run() hands it to other() as something unknown. Both slips come from the same cause: the question "is this a switch" and the question "what does it do" are answered from different data.

My solution is a table in which an entry is a name together with a handler. The small struct Switch holds a string_view and a function pointer that takes the Parser. The static member function Parser::find owns the constexpr array and returns the matching entry or null. run() calls the handler of the entry it finds, and IsCommandLineSwitch asks Parser::knows, which only tests whether find returned an entry. An entry without a handler would stand out at once, and a handler without a name has nowhere to live.

I considered keeping the chain and adding a check that compares the two lists. That would catch the slip only when the check runs, and it would amount to a third list to maintain. I also considered describing each switch purely as data, with a kind, a scale and a pointer to the field. That suits /Rj or /ui, but the fields have different types and switches such as /t and /pn do several things, so the description would need many special cases. Lambdas without captures convert to plain function pointers in a constant expression, so they cover the simple and the odd switches alike and need no allocation and no start-up work.

The table sits inside a member function rather than in a static data member initialised in the class body. In a member function body the class is complete, so the handlers can use the private helpers and the fields of c_ directly, and no accessors are needed. Only knows has to be public, because IsCommandLineSwitch is a free function outside the class.

The helpers that took the switch name as a parameter no longer need it. If they kept it, an entry such as the one for /Rj would spell its name twice, and a copied entry could then blame the wrong switch in a message. bad_value runs after value() has consumed the argument, so the switch is at args_[i_ - 2], the position empty_value already reads. preset consumes nothing before it needs the name, so there it is args_[i_ - 1].

The number path shows that this gives the same text. For the arguments "corvane", "/r", "0", run() steps i_ to 2 and value() steps it to 3. Today bad_value receives "/r" through the parameter and reports: Invalid value "0" for /r. With the new lines args_[i_ - 2] is args_[1], which is again "/r", so the report is identical. For "/Rj 2", rj becomes 2 times 1e-12 and kOptRj is set in both forms, because the scale, the Need value and the flag carry over unchanged.

Several file switches share a shape: take the name, stop if there is none, set clockFlag, and set the format whatever the clock. This holds for /c with format 16, /i with 32, /cp and /cn with 4, and /cs with 6. I put that into named_file, which takes the field, the clock flag and the format. /sc looks similar but leaves clockFlag alone, and /n gives way to a clock already given, so those two keep handlers of their own rather than stretching the helper with more parameters.

/p, /s and /pn share another shape, because their value is optional and presetDataType is set even without one. The helper preset_data does this and then calls data_format with unlessClock true, as /p and /s do now. /pn differs today: it sets clockFlag to false and then sets format 1 unconditionally. Its handler now clears clockFlag first and calls preset_data(7, 1). With the flag cleared the format is always set, so the result is the same.

A clock before /pn is the case worth tracing. With "/cp c1 /pn d1", /cp sets clockFlag to true and dataFormat to 4. Under the present chain, /pn stores d1 as dataName, clears the flag and sets the format to 1. In the new handler the flag is already false when data_format(1, true) runs, so the format also ends at 1, with presetDataType 7 and dataName d1. If the two statements were swapped, the format would stay at 4, so the order in that handler matters.

--help and -h need deliberate treatment. The chain handles them, but they are not in kSwitches, so IsCommandLineSwitch is false for them, and "/o --help" takes "--help" as the report name. Giving them entries would change that. I therefore keep them as an explicit branch in run(), reached after find returns null and before other(), and the comment in IsCommandLineSwitch states the consequence.

The matching itself stays exact and case-sensitive, so /p and /P, or /c and /C, remain separate entries. The search is still linear over 36 short names, which does not matter for an argument list. /e and /ne keep entries with empty handlers, because they have to remain known names that do nothing. The signature of IsCommandLineSwitch stays the same, and the program's main function, which passes argv straight to ParseCommandLine, needs no adjustment.

A test should pin both answers for every name: IsCommandLineSwitch returns true for each of the 36 switches and false for "--help", "-h" and "/Dt3", and none of the 36 leads to an unknown-option report. Beyond that I would check "/cp c1 /pn d1" ending at format 1 with clockFlag false, "/cp c1 /p d1" staying at 4, "/r 0" naming /r in its report, and "/o /Rj 2" leaving outName unset while rj becomes 2e-12. These cover the places where the rearranged handlers could differ from the chain.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CmdLine without touching program state. A Parser walks the arguments from
- * index 1. Each known switch goes to its handler, which may consume the arguments after it. Any
+ * index 1. Each known switch is one entry of the table in Parser::find: its name and its handler,
+ * which may consume the arguments after it. --help and -h are read beside the table. Any
  * other argument starts the preset file list or is reported as unknown. Every value is recorded by
  * the address of the field it fills, so a second value for the same setting becomes a note
  * (numbers) or a report (names). After the walk, a line without a preset is checked for data or
@@ -76,14 +77,13 @@
     "without its value, a template or capture that is not there) is written to\n"
     "stderr and the exit status is 3.\n";
 
-// Every switch the parser knows: none of them is ever taken as a value or a file name.
-constexpr std::string_view kSwitches[] = {
-    "/P",  "/P_PCIe3", "/P_PCIe3_RS", "/P_PCIe4", "/P_PCIe4_RS", "/P_TXEqUSB3.1",
-    "/SM", "/Rj",      "/Rn",         "/c",       "/d",          "/e",
-    "/ne", "/f",       "/nf",         "/h",       "/i",          "/p",
-    "/n",  "/pn",      "/s",          "/sc",      "/cp",         "/cn",
-    "/cs", "/o",       "/r",          "/t",       "/si",         "/sp",
-    "/ui", "/C",       "/Dt1",        "/Dt2",     "/QS",         "/ow",
+class Parser;
+
+// One switch: its name, and what the parser does on meeting it. The entries are in Parser::find; a
+// name with an entry is never taken as a value or a file name.
+struct Switch {
+    std::string_view name;
+    void (*apply)(Parser& p);
 };
 
 // How a parsed number is checked: Above0 uses !(x > 0), so 0 is refused; AtLeast0 refuses only
@@ -96,12 +96,19 @@
   public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
+    static bool knows(std::string_view name) { return find(name) != nullptr; }
+
     // Handlers advance i_ past what they consume. Example: for "/d data /s x.swf", /d takes
     // "data", then /s takes "x.swf", and the loop ends.
     CmdLine run() {
         while (i_ < args_.size()) {
             const std::string& a = args_[i_++];
-            if (!handle_switch(a)) other(a);
+            if (const Switch* known = find(a))
+                known->apply(*this);
+            else if (a == "--help" || a == "-h")
+                c_.help = true;
+            else
+                other(a);
         }
         // Skipped on preset lines, whose files come from the preset list rather than the data and
         // clock legs.
@@ -111,7 +118,8 @@
 
   private:
     bool has_next() const { return i_ < args_.size(); }
-    // Only names in kSwitches stop a value: an unknown "/x" after /o is taken as the report name.
+    // Only names with an entry in find() stop a value: an unknown "/x" after /o is taken as the
+    // report name.
     bool next_is_value() const { return has_next() && !IsCommandLineSwitch(args_[i_]); }
 
     // A value switch: the next argument unless it is a switch itself or there
@@ -209,34 +217,34 @@
         return true;
     }
 
-    void bad_value(const std::string& v, std::string_view sw) {
+    // Called after the value was consumed, so i_ - 2 is the switch.
+    void bad_value(const std::string& v) {
         c_.reports.push_back({std::string(kCmdLineTitle),
-                              "Invalid value \"" + v + "\" for " + std::string(sw) + ".",
+                              "Invalid value \"" + v + "\" for " + args_[i_ - 2] + ".",
                               c_.silent});
     }
 
     // A number switch: value x scale into the setting when it is valid.
     template <class T>
-    void number(std::string_view sw, double scale, Need need, std::optional<T>& out,
-                std::uint8_t flag = 0) {
+    void number(double scale, Need need, std::optional<T>& out, std::uint8_t flag = 0) {
         const std::string* v = value();
         if (!v) return;
         // Example: "/Rj 2" stores 2 × 1e-12 = 2e-12 s in rj and sets kOptRj. "/r 0" fails Above0
         // and is reported as an invalid value, keeping any earlier /r.
         auto x = ini::ParseDouble(*v);
         if (!x || (need == Need::Above0 && !(*x > 0)) || (need == Need::AtLeast0 && *x < 0))
-            return bad_value(*v, sw);
+            return bad_value(*v);
         // same compares the scaled, cast values, so a repeat that differs only in how it is
         // written stays silent.
         once(&out, *v, out && *out == static_cast<T>(*x * scale), false);
         out = static_cast<T>(*x * scale);
         c_.optionFlags |= flag;
     }
-    void integer(std::string_view sw, Need need, std::optional<int>& out, std::uint8_t flag = 0) {
+    void integer(Need need, std::optional<int>& out, std::uint8_t flag = 0) {
         const std::string* v = value();
         if (!v) return;
         auto x = ini::ParseInt(*v);
-        if (!x || (need == Need::AtLeast0 && *x < 0)) return bad_value(*v, sw);
+        if (!x || (need == Need::AtLeast0 && *x < 0)) return bad_value(*v);
         once(&out, *v, out && *out == *x, false);
         out = *x;
         c_.optionFlags |= flag;
@@ -261,7 +269,9 @@
         out = v;
     }
 
-    void preset(std::string_view sw, int mode, int kind, std::optional<bool> reduced) {
+    void preset(int mode, int kind, std::optional<bool> reduced) {
+        // A preset switch consumes nothing itself, so i_ - 1 is the switch.
+        const std::string& sw = args_[i_ - 1];
         c_.presetMode = mode;
         // PCI Express presets take up to kMaxPresetFiles (11) entries; the USB 3.1 preset takes 3.
         c_.maxPresetFiles = mode == 1 ? kMaxPresetFiles : 3;
@@ -289,101 +299,91 @@
         if (!unlessClock || !c_.clockFlag) c_.dataFormat = format;
     }
 
-    bool handle_switch(const std::string& a) {
-        if (a == "/P" || a == "/P_PCIe3")
-            preset(a, 1, kPresetGen3, false);
-        else if (a == "/P_PCIe3_RS")
-            preset(a, 1, kPresetGen3ReducedSwing, true);
-        else if (a == "/P_PCIe4")
-            preset(a, 1, kPresetGen4, false);
-        else if (a == "/P_PCIe4_RS")
-            preset(a, 1, kPresetGen4ReducedSwing, true);
-        else if (a == "/P_TXEqUSB3.1")
-            preset(a, 2, kPresetUsb31, std::nullopt);
-        else if (a == "/SM")
-            c_.silent = true;
-        else if (a == "/Rj")
-            number(a, 1e-12, Need::AtLeast0, c_.rj, kOptRj);
-        else if (a == "/Rn")
-            number(a, 0.001, Need::AtLeast0, c_.rn, kOptRn);
-        else if (a == "/c") {
-            // An ignored /c (no or empty value) leaves clockFlag and the format as they were; /i,
-            // /n, /sc and the clock switches return early the same way.
-            if (!text(c_.dataName)) return true;
-            c_.clockFlag = false;
-            data_format(16, false);
-        } else if (a == "/d")
-            text(c_.folder);
-        else if (a == "/e" || a == "/ne") {
-        } else if (a == "/f")
-            c_.saveHtml = 1;
-        else if (a == "/nf")
-            c_.saveHtml = 0;
-        else if (a == "/h")
-            integer(a, Need::AtLeast0, c_.headerLines, kOptHeaderLines);
-        else if (a == "/i") {
-            if (!text(c_.dataName)) return true;
-            c_.clockFlag = false;
-            data_format(32, false);
-        } else if (a == "/p") {
-            // Set even when /p has no value; 0 makes other() read preset entries as positive and
-            // negative pairs.
-            c_.presetDataType = 0;
-            optional_text(c_.dataName);
-            data_format(0, true);
-        } else if (a == "/n") {
-            if (!text(c_.dataNegName)) return true;
-            data_format(0, true);
-        } else if (a == "/pn") {
-            c_.presetDataType = 7;
-            optional_text(c_.dataName);
-            c_.clockFlag = false;
-            data_format(1, false);
-        } else if (a == "/s") {
-            c_.presetDataType = 1;
-            optional_text(c_.dataName);
-            data_format(2, true);
-        } else if (a == "/sc") {
-            if (!text(c_.dataName)) return true;
-            data_format(7, false);
-        } else if (a == "/cp" || a == "/cn" || a == "/cs") {
-            // /cn fills the negative clock leg, /cp and /cs the clock name; all three mark the
-            // clock as given.
-            if (!text(a == "/cn" ? c_.clockNegName : c_.clockName)) return true;
-            c_.clockFlag = true;
-            data_format(a == "/cs" ? 6 : 4, false);
-        } else if (a == "/o")
-            text(c_.outName);
-        else if (a == "/r")
-            number(a, 1e-12, Need::Above0, c_.inputResolution);
-        else if (a == "/t") {
-            const std::string* v = value();
-            if (v && !empty_value(*v)) {
-                // Every /t is appended, repeats included; only a different later name is reported.
-                once(&c_.templates, *v, !c_.templates.empty() && c_.templates.back() == *v, true);
-                c_.templates.push_back(*v);
-            }
-        } else if (a == "/si")
-            number(a, 1e-12, Need::Above0, c_.sampleInterval, kOptSampleInterval);
-        else if (a == "/sp")
-            number(a, 1e-12, Need::Any, c_.dfePhaseShift, kOptSamplePhase);
-        else if (a == "/ui")
-            number(a, 1e-12, Need::Any, c_.targetUI, kOptUnitInterval);
-        else if (a == "/C")
-            integer(a, Need::AtLeast0, c_.ctleIndex);
-        else if (a == "/Dt1")
-            number(a, 0.001, Need::Any, c_.dfeTap1, kOptDfeTap1);
-        else if (a == "/Dt2")
-            number(a, 0.001, Need::Any, c_.dfeTap2, kOptDfeTap2);
-        else if (a == "--help" || a == "-h")
-            c_.help = true;
-        else if (a == "/QS")
-            text(c_.qspaceName);
-        else if (a == "/ow")
-            text(c_.wavesName);
-        else
-            return false;
-        return true;
+    // A file switch that always sets the format. Ignored (no or empty value), it leaves clockFlag
+    // and the format as they were; /n and /sc do the same.
+    void named_file(std::optional<std::string>& out, bool clock, int format) {
+        if (!text(out)) return;
+        c_.clockFlag = clock;
+        data_format(format, false);
+    }
+    // A data switch that may stand alone on a preset line. The type is set even without a value; 0
+    // makes other() read preset entries as positive and negative pairs.
+    void preset_data(int type, int format) {
+        c_.presetDataType = type;
+        optional_text(c_.dataName);
+        data_format(format, true);
+    }
+
+    // The entry of a switch, or null for any other argument. A switch is declared here and nowhere
+    // else: its entry both stops the value of the switch before it and says what it does.
+    static const Switch* find(std::string_view name) {
+        static constexpr Switch kSwitches[] = {
+            {"/P", [](Parser& p) { p.preset(1, kPresetGen3, false); }},
+            {"/P_PCIe3", [](Parser& p) { p.preset(1, kPresetGen3, false); }},
+            {"/P_PCIe3_RS", [](Parser& p) { p.preset(1, kPresetGen3ReducedSwing, true); }},
+            {"/P_PCIe4", [](Parser& p) { p.preset(1, kPresetGen4, false); }},
+            {"/P_PCIe4_RS", [](Parser& p) { p.preset(1, kPresetGen4ReducedSwing, true); }},
+            {"/P_TXEqUSB3.1", [](Parser& p) { p.preset(2, kPresetUsb31, std::nullopt); }},
+            {"/SM", [](Parser& p) { p.c_.silent = true; }},
+            {"/Rj", [](Parser& p) { p.number(1e-12, Need::AtLeast0, p.c_.rj, kOptRj); }},
+            {"/Rn", [](Parser& p) { p.number(0.001, Need::AtLeast0, p.c_.rn, kOptRn); }},
+            {"/c", [](Parser& p) { p.named_file(p.c_.dataName, false, 16); }},
+            {"/d", [](Parser& p) { p.text(p.c_.folder); }},
+            {"/e", [](Parser&) {}},
+            {"/ne", [](Parser&) {}},
+            {"/f", [](Parser& p) { p.c_.saveHtml = 1; }},
+            {"/nf", [](Parser& p) { p.c_.saveHtml = 0; }},
+            {"/h", [](Parser& p) { p.integer(Need::AtLeast0, p.c_.headerLines, kOptHeaderLines); }},
+            {"/i", [](Parser& p) { p.named_file(p.c_.dataName, false, 32); }},
+            {"/p", [](Parser& p) { p.preset_data(0, 0); }},
+            {"/n",
+             [](Parser& p) {
+                 if (p.text(p.c_.dataNegName)) p.data_format(0, true);
+             }},
+            // The clock is dropped first, so that the format is set whatever came before.
+            {"/pn",
+             [](Parser& p) {
+                 p.c_.clockFlag = false;
+                 p.preset_data(7, 1);
+             }},
+            {"/s", [](Parser& p) { p.preset_data(1, 2); }},
+            // Unlike /c and /i, /sc leaves clockFlag alone.
+            {"/sc",
+             [](Parser& p) {
+                 if (p.text(p.c_.dataName)) p.data_format(7, false);
+             }},
+            {"/cp", [](Parser& p) { p.named_file(p.c_.clockName, true, 4); }},
+            {"/cn", [](Parser& p) { p.named_file(p.c_.clockNegName, true, 4); }},
+            {"/cs", [](Parser& p) { p.named_file(p.c_.clockName, true, 6); }},
+            {"/o", [](Parser& p) { p.text(p.c_.outName); }},
+            {"/r", [](Parser& p) { p.number(1e-12, Need::Above0, p.c_.inputResolution); }},
+            // Every /t is appended, repeats included; only a different later name is reported.
+            {"/t",
+             [](Parser& p) {
+                 const std::string* v = p.value();
+                 if (!v || p.empty_value(*v)) return;
+                 auto& names = p.c_.templates;
+                 p.once(&names, *v, !names.empty() && names.back() == *v, true);
+                 names.push_back(*v);
+             }},
+            {"/si",
+             [](Parser& p) {
+                 p.number(1e-12, Need::Above0, p.c_.sampleInterval, kOptSampleInterval);
+             }},
+            {"/sp",
+             [](Parser& p) {
+                 p.number(1e-12, Need::Any, p.c_.dfePhaseShift, kOptSamplePhase);
+             }},
+            {"/ui", [](Parser& p) { p.number(1e-12, Need::Any, p.c_.targetUI, kOptUnitInterval); }},
+            {"/C", [](Parser& p) { p.integer(Need::AtLeast0, p.c_.ctleIndex); }},
+            {"/Dt1", [](Parser& p) { p.number(0.001, Need::Any, p.c_.dfeTap1, kOptDfeTap1); }},
+            {"/Dt2", [](Parser& p) { p.number(0.001, Need::Any, p.c_.dfeTap2, kOptDfeTap2); }},
+            {"/QS", [](Parser& p) { p.text(p.c_.qspaceName); }},
+            {"/ow", [](Parser& p) { p.text(p.c_.wavesName); }},
+        };
+        const Switch* at = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&](const Switch& s) { return s.name == name; });
+        return at == std::end(kSwitches) ? nullptr : at;
     }
 
     // Not a switch: the start of the preset file list, or an unknown switch.
@@ -443,9 +443,9 @@
 }  // namespace
 
 bool IsCommandLineSwitch(std::string_view arg) {
-    // Exact, case-sensitive linear match; a switch left out of kSwitches would be taken as a value
-    // by next_is_value.
-    return std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches);
+    // Exact, case-sensitive match; --help and -h have no entry, so a value switch before them takes
+    // them as its value.
+    return Parser::knows(arg);
 }
 
 std::string UnknownSwitchMessage(std::string_view arg, std::string_view programPath) {
